EventReceiver::next_for has no dependable way to wait until an event arrives or the queue ends. The natural argument, std::chrono::milliseconds::max(), overflows in the timed wait and may return at once. Limits of a hundred years or more should mean waiting without a time limit, so that owners need no polling loop.

next_for passes its limit straight to cv.wait_for, with a predicate that is true once items is non-empty or sender_gone is set. That suits ordinary limits, but a caller who wants to block until one of those two things happens has no good value to pass. wait_for adds the limit to the clock's current time, and on the usual implementations the clock counts nanoseconds in 64 bits. Converting milliseconds::max() to that unit is a signed overflow.

The signature can stay as it is, because a very large limit already says what the caller means. I treat any limit from a hundred years upwards as unlimited and use the plain cv.wait with the same predicate for it. Testing only for milliseconds::max() would be shorter, but a value just below it overflows in the same way. A hundred years is about 3.2e18 nanoseconds against a maximum of about 9.2e18, so smaller limits leave ample room for the clock's own reading. A separate waiting function would need a new declaration for something the parameter can already express.

With an empty, open queue, next_for(milliseconds::max()) formally has undefined behaviour today. Where the multiplication wraps, the limit becomes about minus one millisecond, so the call returns nothing immediately. With the new branch, the same call blocks until an event is queued or sender_gone is set. A limit of 200 milliseconds, which the service's test helper uses, still goes to wait_for and still returns nothing if no event comes in time.

An empty result from an unlimited wait can only mean that the queue has closed, so the comment about timeouts needs that addition. Events that are still queued at closing keep coming out first, since the code after the wait is the same. The unlimited wait relies on the closing side to signal cv after setting sender_gone, which it probably does already, but I still have to check it. A test should start an unlimited wait on an empty queue, push an event from another thread and expect that event, then repeat the wait with a close and expect nothing.

@@ -12,6 +12,14 @@
 #include "vq-proto/wire.hpp"
 
 namespace vq::signal {
+
+namespace {
+
+// Limits from here on (a hundred years) count as no limit. Added to the clock's current time, a
+// value such as milliseconds::max() would overflow; anything below this stays well in range.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 void raise_last_received(std::atomic<std::uint64_t>& last, std::uint64_t seq) noexcept {
   std::uint64_t current = last.load();
@@ -172,9 +180,14 @@
 
 std::optional<SignalEvent> EventReceiver::next_for(std::chrono::milliseconds limit) {
   std::unique_lock lock(queue_->mu);
-  queue_->cv.wait_for(lock, limit, [&] { return !queue_->items.empty() || queue_->sender_gone; });
-  // Empty here means either a timeout or a closed queue; ended() tells them apart. Events still
-  // queued at closing are delivered first.
+  const auto ready = [&] { return !queue_->items.empty() || queue_->sender_gone; };
+  if (limit >= kUnlimitedWait)
+    queue_->cv.wait(lock, ready);
+  else
+    queue_->cv.wait_for(lock, limit, ready);
+  // Empty here means either a timeout or a closed queue; ended() tells them apart. After a wait
+  // without limit it can only be a closed queue. Events still queued at closing are delivered
+  // first.
   if (queue_->items.empty()) return std::nullopt;
   auto ev = std::move(queue_->items.front());
   queue_->items.pop_front();
